Exploding a symbol instance can lose part of the drawing. When memory runs out partway, the instance is still removed, although only some of its definition's elements were copied, and the out-of-memory alert can appear several times. Exploding should be all or nothing for each instance: if its copies cannot all be made, the instance stays, the drawing gains none of them, and one alert tells the user. When several selected instances are exploded, the run should stop at the first one that fails, keep those already exploded, and return the number really exploded.

ExplodeSymbolInstance opens an undo step, calls ExplodeList once for each of the six element kinds, and finally calls RemoveInstance. ExplodeList makes a transformed copy of each definition element and links it to the tail of the drawing's list straight away, so the drawing is already changing while later copies are still to be made.

The trouble starts when place returns null. ExplodeList then shows the out-of-memory alert and returns, leaving the copies made so far in the drawing. It returns void, so ExplodeSymbolInstance cannot tell that anything went wrong. It goes on to the next kind and in the end removes the instance. The only thing that still showed the complete symbol is gone, and what replaces it is incomplete.

Take a definition with two lines, one polyline and three areas, and suppose the copy of the second area fails. Under the present code, the drawing receives the two lines, the polyline and the first area, the alert appears, and RemoveInstance takes the instance out. Four of six elements remain. The step is closed normally, so an undo probably brings the instance back, but only if the user notices that two areas are missing.

The number of alerts is wrong too. Each of the six calls can fail by itself, because a failure in one list does not stop the next. If polylines and areas both run out of memory, the user answers two alerts for one explode, and six are possible in the worst case.

ExplodeSelectedSymbolInstances inherits the problem. It increments count after every call, whatever happened inside. With three selected instances and a failure in the second, it returns 3 and all three instances are gone. It also keeps trying further instances when memory is already short.

The cure is to separate making the copies from changing the drawing. All allocation of element records happens in the first phase, into chains that belong to nobody but the function. Only when every copy exists does the second phase open the undo step, link the chains and remove the instance. None of the calls in the second phase reports a failure to this code, so from there on the explode simply runs to its end.

I considered keeping ExplodeList as it is and returning false so that the instance survives a failure. That would leave the partial copies lying on top of the instance, which is a different kind of damage. Rolling them back would mean unlinking elements that are already journaled as added, so the journal would have to be corrected as well. Not touching the drawing until the outcome is known avoids both problems.

For the chains I want a small template, PlacedCopies, that holds first and last and frees whatever it still holds in its destructor. The record kinds have different dispose functions of the same shape, taking a pointer to the slot, so the constructor receives the matching one, for instance DisposeLineRecord. Those functions free the data a record owns along with the record, which matters for polylines with their points and areas with their outlines and holes. Copying the template is deleted, because two owners of one chain would free it twice.

PlaceList fills one chain and LinkCopies hands it over. A shared complete flag carries a failure from one list to the next, so once one copy fails the loops for the later kinds do not run at all. That also lets the six copying lambdas keep their bodies, and only the call around each of them changes. LinkCopies takes each copy off the chain before linking it, so the destructor cannot free an element that the drawing now owns.

The successful case must come out as it does today. Copies are still recorded with next null and before they are linked, the kinds follow in the same order, and each chain keeps the definition's order. The group rule moves along unchanged: with an instance group of 7, a copy whose group is -3 gets 7, while a copy in group 4 stays in 4. If a list head of the drawing is null, nothing is linked, as before, and the copies for that kind are freed.

The public ExplodeSymbolInstance returns void and has to stay that way, since the code that places pending symbols calls it directly after placing an instance. The work therefore moves into a file-local ExplodeInstance that returns a bool. The public function keeps the check for a null instance or a missing definition and shows the alert on failure. By then the helper has returned and its chains are freed, so the alert does not have to compete with them for memory. In that placing case, a failed explode now leaves the freshly placed instance in the drawing.

In ExplodeSelectedSymbolInstances the loop runs only while complete holds, and count grows only on success. With three selected instances and a failure in the second, it now returns 1: the first is exploded, the second and third remain instances, and one alert follows. I stop instead of trying the rest because another attempt under the same shortage would most likely fail as well and only repeat the message. The alert waits until EndUndoStep and RequestRedraw have run, so it never appears inside an open step. If the very first instance fails, the outer step closes with no entries, and how the journal treats such a step should be checked.

For the earlier example of two lines, one polyline and three areas, the new code places the two lines, the polyline and the first area in their chains, fails on the second area and returns false. BeginUndoStep has not been called by the helper at that point, so exploding that single instance writes nothing to the journal. The destructors free the four copies, one alert appears, and the instance is still in its list. Freed records may make the spatial index rebuild on its next query, which is harmless.

A test should make an allocation fail in a late list, then check that the element lists have their old lengths, that the instance is still present and that one alert is recorded. A second test should fail the second of three selected instances and expect a count of 1 with two instances left. A third should explode normally and compare element order, groups and an undo followed by a redo, because that path must not change. The comment beside the Journal overloads that mentions ExplodeList also has to name LinkCopies, which is now where added elements are recorded.

@@ -286,7 +286,7 @@
 }
 
 void Journal(DocWindowRecord* doc, const LineRecord* e) {
-    // Passes false, where AppendInstance and ExplodeList pass true for elements they add to the
+    // Passes false, where AppendInstance and LinkCopies pass true for elements they add to the
     // drawing.
     RecordUndoLine(doc, e, false);
 }
@@ -388,29 +388,63 @@
     return s;
 }
 
+// The placed copies of one of a definition's lists, in its order, before the drawing has them. The
+// copies not taken out are freed together with the chain.
+template <typename T> struct PlacedCopies {
+    T* first = nullptr;
+    T* last = nullptr; // meaningful only while first is not null
+    void (*dispose)(T** slot);
+
+    explicit PlacedCopies(void (*disposeRecord)(T** slot)) : dispose(disposeRecord) {}
+    PlacedCopies(const PlacedCopies&) = delete;
+    PlacedCopies& operator=(const PlacedCopies&) = delete;
+    ~PlacedCopies() {
+        while (T* e = TakeFirst())
+            dispose(&e);
+    }
+
+    void Append(T* e) {
+        e->next = nullptr;
+        (first != nullptr ? last->next : first) = e;
+        last = e;
+    }
+    // The first copy, unlinked and now the caller's, or null when none is left.
+    T* TakeFirst() {
+        T* e = first;
+        if (e == nullptr) return nullptr;
+        first = e->next;
+        e->next = nullptr;
+        return e;
+    }
+};
+
 // A definition's elements carry the definition's number once the drawing was saved (a negative
-// group, which a reader takes for the start of a definition): a copy given to the drawing takes
+// group, which a reader takes for the start of a definition): a copy meant for the drawing takes
 // the instance's key instead.
 template <typename T, typename Place>
-void ExplodeList(DocWindowRecord* doc, T* defHead, T* docHead, SInt16 key, Place place) {
-    if (defHead == nullptr || docHead == nullptr) return;
-    // The drawing list's tail is found once, so copies keep the definition's order at the end of
-    // it.
+void PlaceList(T* defHead, SInt16 key, PlacedCopies<T>* copies, bool* complete, Place place) {
+    // place makes a transformed copy; a null one clears *complete, which also keeps the lists after
+    // this one from being copied.
+    for (T* e = FirstOf(defHead); e != nullptr && *complete; e = e->next) {
+        T* copy = place(e);
+        if (copy == nullptr) {
+            *complete = false;
+            return;
+        }
+        copy->selected = 0;
+        // A group of -3 becomes key; a group of zero or more is kept.
+        if (copy->group < 0) copy->group = key;
+        copies->Append(copy);
+    }
+}
+
+// Hands the copies to the drawing at the end of its list, each with its undo record.
+template <typename T> void LinkCopies(DocWindowRecord* doc, T* docHead, PlacedCopies<T>* copies) {
+    if (docHead == nullptr) return;
     T* tail = docHead;
     while (tail->next != nullptr)
         tail = tail->next;
-    for (T* e = defHead->next; e != nullptr; e = e->next) {
-        // place makes a transformed copy; a null one stops with an alert, leaving the copies made
-        // so far in the drawing.
-        T* copy = place(e);
-        if (copy == nullptr) {
-            ShowOutOfMemoryAlert();
-            return;
-        }
-        copy->next = nullptr;
-        copy->selected = 0;
-        // A group of -3 becomes key; a group of zero or more is kept.
-        if (copy->group < 0) copy->group = key;
+    while (T* copy = copies->TakeFirst()) {
         RecordUndoElement(doc, copy, true);
         tail->next = copy;
         tail = copy;
@@ -732,28 +766,37 @@
     return n;
 }
 
-void ExplodeSymbolInstance(DocWindowRecord* doc, SymbolInstanceRecord* s) {
-    SymbolDefRecord* def = s != nullptr ? s->definition : nullptr;
-    if (def == nullptr) return;
+namespace {
+
+// Replaces an instance that has a definition by placed copies of the definition's elements. Every
+// copy is made before the drawing changes: false when memory runs out, with the drawing as it was.
+bool ExplodeInstance(DocWindowRecord* doc, SymbolInstanceRecord* s) {
+    SymbolDefRecord* def = s->definition;
     SymbolTransform t;
     // The transform is loaded once and captured by each copying lambda below; copies take the
     // instance's group as key.
     LoadSymbolTransform(doc, s, &t);
-    BeginUndoStep(doc);
-    ExplodeList(doc, def->lineHead, doc->lineHead, s->group, [&](const LineRecord* e) {
+    PlacedCopies<LineRecord> lines(DisposeLineRecord);
+    PlacedCopies<ArcRecord> arcs(DisposeArcRecord);
+    PlacedCopies<TextRecord> texts(DisposeTextRecord);
+    PlacedCopies<DimensionRecord> dimensions(DisposeDimensionRecord);
+    PlacedCopies<PolylineRecord> polylines(DisposePolylineRecord);
+    PlacedCopies<AreaRecord> areas(DisposeAreaRecord);
+    bool complete = true;
+    PlaceList(def->lineHead, s->group, &lines, &complete, [&](const LineRecord* e) {
         LineRecord* out = CloneLineRecord(e);
         if (out == nullptr) return out;
         PlaceSymbolLine(t, e, out);
         NormalizeLineDirection(out);
         return out;
     });
-    ExplodeList(doc, def->arcHead, doc->arcHead, s->group, [&](const ArcRecord* e) {
+    PlaceList(def->arcHead, s->group, &arcs, &complete, [&](const ArcRecord* e) {
         ArcRecord* out = CloneArcRecord(e);
         if (out == nullptr) return out;
         PlaceSymbolArc(t, e, out);
         return out;
     });
-    ExplodeList(doc, def->textHead, doc->textHead, s->group, [&](const TextRecord* e) {
+    PlaceList(def->textHead, s->group, &texts, &complete, [&](const TextRecord* e) {
         TextRecord* out = CloneTextRecord(e);
         if (out == nullptr) return out;
         // PlaceSymbolText assigns the whole record, which would put in's boxText into out; the
@@ -764,16 +807,16 @@
         out->scaleFactor = t.factor;
         return out;
     });
-    ExplodeList(doc, def->dimensionHead, doc->dimensionHead, s->group, [&](const DimensionRecord* e) {
+    PlaceList(def->dimensionHead, s->group, &dimensions, &complete, [&](const DimensionRecord* e) {
         DimensionRecord* out = CloneDimensionRecord(e);
         if (out == nullptr) return out;
         PlaceSymbolDimension(t, e, out);
         return out;
     });
-    ExplodeList(doc, def->polylineHead, doc->polylineHead, s->group, [&](const PolylineRecord* e) {
+    PlaceList(def->polylineHead, s->group, &polylines, &complete, [&](const PolylineRecord* e) {
         // Polylines and areas start from new records, since the Place functions clone their
         // handles themselves; on failure the record is disposed and out returned, which
-        // ExplodeList treats as failure when null.
+        // PlaceList treats as failure when null.
         PolylineRecord* out = NewPolylineRecord();
         if (out == nullptr) return out;
         if (!PlaceSymbolPolyline(t, e, out)) {
@@ -782,7 +825,7 @@
         }
         return out;
     });
-    ExplodeList(doc, def->areaHead, doc->areaHead, s->group, [&](const AreaRecord* e) {
+    PlaceList(def->areaHead, s->group, &areas, &complete, [&](const AreaRecord* e) {
         AreaRecord* out = NewAreaRecord();
         if (out == nullptr) return out;
         if (!PlaceSymbolArea(t, e, out)) {
@@ -791,12 +834,30 @@
         }
         return out;
     });
+    // Nothing in the drawing has changed yet; the chains free the copies that were made.
+    if (!complete) return false;
     // Copies, index, cursors and the instance's removal all fall inside one undo step.
+    BeginUndoStep(doc);
+    LinkCopies(doc, doc->lineHead, &lines);
+    LinkCopies(doc, doc->arcHead, &arcs);
+    LinkCopies(doc, doc->textHead, &texts);
+    LinkCopies(doc, doc->dimensionHead, &dimensions);
+    LinkCopies(doc, doc->polylineHead, &polylines);
+    LinkCopies(doc, doc->areaHead, &areas);
     SpatialIndexStale(doc);
     ResetCursors(doc);
     RemoveInstance(doc, s);
     MarkDocumentChanged(doc);
     EndUndoStep(doc);
+    return true;
+}
+
+} // namespace
+
+void ExplodeSymbolInstance(DocWindowRecord* doc, SymbolInstanceRecord* s) {
+    if (s == nullptr || s->definition == nullptr) return;
+    // After a failure the instance is still in the drawing.
+    if (!ExplodeInstance(doc, s)) ShowOutOfMemoryAlert();
 }
 
 SInt32 ExplodeSelectedSymbolInstances(DocWindowRecord* doc) {
@@ -811,17 +872,21 @@
         return 0;
     }
     BeginUndoStep(doc);
-    for (SymbolInstanceRecord* s = doc->instanceHead->next; s != nullptr;) {
+    // The first instance that cannot be exploded ends the run; it and those after it stay.
+    bool complete = true;
+    for (SymbolInstanceRecord* s = doc->instanceHead->next; s != nullptr && complete;) {
         // next is saved first, since exploding removes s from the list.
         SymbolInstanceRecord* next = s->next;
         if (s->selected && s->definition != nullptr) {
-            ExplodeSymbolInstance(doc, s);
-            ++count;
+            complete = ExplodeInstance(doc, s);
+            if (complete) ++count;
         }
         s = next;
     }
     EndUndoStep(doc);
     RequestRedraw(doc);
+    // The alert waits until the undo step is closed.
+    if (!complete) ShowOutOfMemoryAlert();
     // Returns how many instances were exploded.
     return count;
 }
